The balance tests leave the file itself half covered. No test saves a run, so a broken save would go unnoticed. A run with a bonus level is read back, but only its skill is checked, so a lost bonus flag would pass too. Please cover saving a run and loading it again with its fields intact, including a very large seed, saving over an older file, and saving to a place that cannot be written. Also check that a file cut off halfway is refused. The tables and plots are only as good as these files.

The round trips in these tests stay in memory. They pass the result of ToJson straight to FromJson, so no text is produced and no file is opened. The bad-file test does go through Load, but it writes its own text. BalanceRun also declares Save, which returns false with an error, and that is the half nobody exercises. If Save wrote nothing, these tests would still pass.

The in-memory checks have a second weakness. One of them compares back.ToJson() with the JSON it started from, which covers the fields that ToJson writes. It cannot see a field that ToJson leaves out, because both sides then lack it and agree. It also cannot see a field that FromJson ignores when the run holds the default value for it. For that reason I want a comparison with the run that was put in, as well as the JSON comparison.

The bonus level shows this concretely. The human run has three levels: level 1, a bonus level numbered 2, and the normal level 2. At the end of the plot test it goes through FromJson, and then only back.skill is compared with 0.8. Suppose FromJson forgot bonusLevel. The skill would still be 0.8 and the test would pass, although levels[1] came back as a normal level. Comparing member by member, levels[1].bonusLevel is false where true is expected, and the failure names that entry.

I put the comparison in a helper, ExpectSameRun, instead of adding an equality operator to BalanceRun. An operator would belong in the program's header, and the program does not need one for its own work. A single equality would also report only that two runs differ. Separate EXPECT_EQ lines report the member and both values, and a SCOPED_TRACE with the index says which level entry it was. The number of levels is checked with ASSERT_EQ first, so the loop never indexes past the end of a shorter run.

The JSON comparison stays where it is. It checks something different, namely that writing the run again gives the same document, totals included. The member comparison goes next to it, and the two together cover a field lost on the way out and a field lost on the way in.

The human run is built inside the plot test today. The save test needs the same unusual parts, a skill and a bonus level that shares its number with a normal level. I move its construction into MakeHumanRun with the same values, and the plot test takes its run from there. The median, the objectives and the rest of what goes into the plot and table do not change, so the expectations after it keep their meaning.

For the full trip through a file I take that human run and change two things. Its last level gets hits on two kinds of obstacle, so the map is not empty. Its seed becomes the largest uint64_t, 18446744073709551615. A seed such as 1 survives a detour through a signed integer or a double, but the largest value fits neither exactly. The seed is what identifies a run, so a slightly wrong one would be a quiet and annoying fault.

The seconds in these runs are whole numbers, and the skill is the 0.8 that is already compared exactly after a trip through JSON. I therefore compare them with EXPECT_EQ and need no tolerance. The JSON library writes doubles so that they read back to the same value, which should hold for the text on disk as well.

Saving over an older file deserves its own case. I save the three-level human run first and then a one-level hold run to the same path. A Save that failed to truncate would leave the tail of the longer text behind the shorter one, and Load would then meet trailing characters. One that appended would leave two documents. With a correct Save, the loaded run has one level, no skill and seed 4.

For the failing save I need a target that cannot be written on any system. A missing directory is tempting, but Save could reasonably create the directory, and nothing in its declaration rules that out. The temporary directory itself is safer, since a directory cannot be opened as a file for writing. The test expects false and a non-empty error. I do not pin the wording, because the declaration promises an error and not a particular text.

The bad-file test covers a valid JSON document with a missing key and then a file that is gone. Between the two I add a run cut off halfway. I take the text of a real run and write only its first half. That half never reaches the closing brace of the outer object, so it is not valid JSON whatever the exact length. Load is documented to return false with an error, and I expect just that. Clearing error beforehand matters, because it still holds the message about the missing seed and the check for a non-empty string would otherwise pass by itself.

The new tests leave files behind if an ASSERT stops them before a remove call at the end. A small TempFile type handles this. It removes the file when it is constructed, so a leftover from a crashed run cannot help a test pass, and again when it is destroyed. It uses the overload of std::filesystem::remove that takes an error_code, because a missing file is normal here and a destructor should not throw. Each test uses its own file name, so tests running side by side in separate processes do not meet.

I leave the bad-file test with its own path and its explicit removal. There the removal is a step of the test, since the same path is loaded again afterwards to reach the case of a file that cannot be opened. Hiding that step in a destructor would make the test harder to follow.

Only the tests change, and the checks that exist now stay. What remains to confirm is that the program meets these expectations when the tests run, above all the largest seed and the half-written file, because I derive both from the declared types and the documented return values. Two standard headers are needed, limits for the seed and system_error for the error_code.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace sb {
 namespace {
@@ -36,6 +38,55 @@
     r.levels = std::move(levels);
     return r;
 }
+
+// A run with a skill and a bonus level, the parts of the file that MakeRun and L leave unset.
+BalanceRun MakeHumanRun() {
+    // It shares the number 2 with a normal level, and only the flag keeps the two in separate
+    // table rows.
+    BalanceRun::Level bonus = L(2, true, 1, 15);
+    bonus.bonusLevel = true;
+    BalanceRun r = MakeRun("human", 1, {L(1, true, 1, 25), bonus, L(2, true, 1, 35)});
+    r.skill = 0.8;
+    return r;
+}
+
+// Compares the members themselves, because two JSON documents also agree on a field that both lack.
+void ExpectSameRun(const BalanceRun& actual, const BalanceRun& expected) {
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.skill, expected.skill);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.attemptLimit, expected.attemptLimit);
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        SCOPED_TRACE("levels[" + std::to_string(i) + "]");
+        const BalanceRun::Level& a = actual.levels[i];
+        const BalanceRun::Level& e = expected.levels[i];
+        EXPECT_EQ(a.level, e.level);
+        EXPECT_EQ(a.bonusLevel, e.bonusLevel);
+        EXPECT_EQ(a.cleared, e.cleared);
+        EXPECT_EQ(a.attempts, e.attempts);
+        EXPECT_EQ(a.seconds, e.seconds);
+        EXPECT_EQ(a.objectives, e.objectives);
+        EXPECT_EQ(a.objectiveCount, e.objectiveCount);
+        EXPECT_EQ(a.hits, e.hits);
+        EXPECT_EQ(a.feverModes, e.feverModes);
+        EXPECT_EQ(a.bonusRounds, e.bonusRounds);
+    }
+}
+
+// A path in the temporary directory whose file is gone before and after the test, also when an
+// ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Remove() const {
+        std::error_code ignored; // the file is often not there, which is fine
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 TEST(BalanceRunTest, TheFileHoldsEveryLevelAndTheTotals) {
     // The totals below follow from these three levels: attempts 1 + 2 + 3 = 6, seconds 30 + 50 +
@@ -79,6 +130,8 @@
     // Comparing the JSON written again covers every field ToJson writes, with no need for an
     // equality operator on BalanceRun.
     EXPECT_EQ(back.ToJson(), j) << "read back unchanged";
+    // A field that ToJson left out would be missing on both sides above, and shows only here.
+    ExpectSameRun(back, run);
 }
 
 TEST(BalanceRunTest, AFileThatIsNotABalanceFileIsAnErrorNamingIt) {
@@ -93,6 +146,13 @@
     // The path does not contain this word, so a match can only come from the message about the
     // key.
     EXPECT_NE(error.find("seed"), std::string::npos) << "names the missing key: " << error;
+    // The first half of a real run is no valid JSON, as its outer object is never closed. The error
+    // is cleared so that the message from above cannot stand in for a new one.
+    const std::string text = MakeRun("dodge", 7, {L(1, true, 1, 30)}).ToJson().dump();
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(BalanceRun::Load(path.string(), r, error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(path);
     // With the file removed, the same path now tests the other failure, a file that cannot be
     // opened.
@@ -100,13 +160,40 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(BalanceRunTest, ASavedRunLoadsBackWithItsFields) {
+    const TempFile file("spinblade-balance-saved.json");
+    BalanceRun human = MakeHumanRun();
+    // The largest seed fits neither a signed integer nor a double, so a detour through either shows.
+    human.seed = std::numeric_limits<uint64_t>::max();
+    human.levels[2].hits = {{"Pole", 2}, {"Saw", 1}};
+    std::string error;
+    ASSERT_TRUE(human.Save(file.path.string(), error)) << error;
+    BalanceRun back;
+    ASSERT_TRUE(BalanceRun::Load(file.path.string(), back, error)) << error;
+    ExpectSameRun(back, human);
+}
+
+TEST(BalanceRunTest, SavingReplacesAnOlderFile) {
+    const TempFile file("spinblade-balance-replaced.json");
+    // The second run is the shorter one, so anything left of the first would follow it in the file.
+    const BalanceRun shorter = MakeRun("hold", 4, {L(3, false, 3, 60)});
+    std::string error;
+    ASSERT_TRUE(MakeHumanRun().Save(file.path.string(), error)) << error;
+    ASSERT_TRUE(shorter.Save(file.path.string(), error)) << error;
+    BalanceRun back;
+    ASSERT_TRUE(BalanceRun::Load(file.path.string(), back, error)) << error;
+    ExpectSameRun(back, shorter);
+}
+
+TEST(BalanceRunTest, AFileThatCannotBeWrittenIsAnError) {
+    // A directory cannot be opened as a file for writing.
+    std::string error;
+    EXPECT_FALSE(MakeHumanRun().Save(std::filesystem::temp_directory_path().string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(BalanceRunTest, ThePlotAndTablePoolSeedsPerPlayer) {
-    // It shares the number 2 with a normal level, and only the flag keeps the two in separate
-    // table rows.
-    BalanceRun::Level bonus = L(2, true, 1, 15);
-    bonus.bonusLevel = true;
-    BalanceRun human = MakeRun("human", 1, {L(1, true, 1, 25), bonus, L(2, true, 1, 35)});
-    human.skill = 0.8;
+    const BalanceRun human = MakeHumanRun();
     const std::vector<BalanceRun> runs = {MakeRun("dodge", 1, {L(1, true, 1, 20), L(2, true, 1, 40)}),
                                           MakeRun("dodge", 2, {L(1, true, 2, 30), L(2, false, 3, 90)}),
                                           MakeRun("hold", 1, {L(1, false, 3, 60), L(2, false, 3, 70)}), human};
@@ -145,6 +232,8 @@
     std::string error;
     ASSERT_TRUE(BalanceRun::FromJson(human.ToJson(), back, error)) << error;
     EXPECT_EQ(back.skill, 0.8) << "the skill is kept in the file";
+    // The bonus flag has to survive too, or the bonus level would be counted as a normal one.
+    ExpectSameRun(back, human);
 }
 
 } // namespace
